The accessibility tests check what a screen reader is told, but they drive the form only with keys struck on the keyboard. While an accessibility client listens, Qt posts keys to the form again without a timestamp, a user may press a button through the screen reader itself, and some learners click. None of these ways is covered, so an announcement could go wrong for the very people who depend on it. Hold each scenario to the same announcements for both kinds of keys. Also cover buttons pressed by the screen reader, clicked answers, and answers above the limit, including on question 2.

These tests describe the form from the side of assistive technology, yet threesDrill() hands every scenario a DrillWindow in its default state, and that default is Keys::Struck. Every key in these scenarios is therefore sent as a fresh keystroke through the window. That is how a sighted learner types, and it is not the whole of what a screen reader's user causes.

DrillWindow already knows the other case. Its Keys enumeration has Reposted, described as the way Qt posts keys again after a screen reader's registry has seen them. Such a key is a copy without a timestamp that arrives one turn of the event loop later. The window treats quick repeats and re-posted keys specially, so the two paths may diverge. A suite about announcements should hold both paths to the same words.

The cause is only that nothing here calls setKeys(). The simplest remedy would be to add a column to each data function and double its rows, but that would bury the tables in repetition, and a row added later could easily miss its twin. The question "how do the keys arrive" does not belong to any one scenario. It applies to all of them in the same way.

Qt Test has a facility for exactly this: an initTestCase_data() slot supplies global data, and each test function then runs once per global row, combined with its own rows. I use it with a keys column of type Keys and the two rows "struck" and "reposted". initTestCase() itself still runs once, so the wait for the accessibility bus and the call to installUpdateHandler() are not repeated.

The value has to reach the window, and threesDrill() is the right place for that. It fetches the global keys value, calls setKeys() and returns the window. The tests that use the helper then need no change of their own, and their expected texts stay as they are. The cost is a helper that depends on the test's global data, so its comment says so. DrillWindow holds its form in a unique_ptr, so returning a named local moves it at worst.

Tests that build a DrillWindow directly run twice as well, without any difference between the runs if they press no keys. I accept that small waste, because the alternative is a second test object or a skip in those functions, and either would be more to maintain than a short extra run.

The second gap is a button pressed by the screen reader itself. Assistive technology can ask a control to perform its press action, which sends neither a key nor a mouse event. For a push button, Qt answers with an animated click, so the clicked handler runs about a tenth of a second later. A form whose rules hung on key events alone would pass every present scenario and still be silent for such a user.

I add a small helper, activate(), that takes the button's accessible interface and calls doAction() with pressAction(). Because the click comes later, a fixed short wait would be fragile. The new test clears the reports after the preparatory steps, activates the button, and then uses QTRY_COMPARE until the focus is reported on the expected control. In each of its rows the focus moves to a different control, so the condition cannot be satisfied by the state before the press.

One example is steps "enter", "type:5", "enter" followed by the press action on Command2. Today no scenario does this, so a lost verdict would go unseen. With the new test the last focus report must be on Text1 with the description "不正解 もう一度 第1問 プラス3 たす プラス3 は". The other rows pose the first question, judge an empty box, judge a right answer and pose the second question, and their descriptions follow the same wording.

Each button in these rows already holds the focus when it is activated. I deliberately leave out activating "判定" while the focus is still in the answer box. The animated click does not move the focus by itself, so news there may come as a notification instead of a focus report, and what the rules promise for that case still has to be settled. Guessing at it in a test would fix behaviour that nobody has decided on.

The third gap is the mouse. A click on "判定" takes the focus from the box on the press and judges on the release, so it exercises an order of events that Enter does not. For "enter", "type:1000", "click judge" the box must refuse the answer and take the focus back, and the click that follows must not judge the emptied box. The new row expects Text1 with "999 より大きい数は入りません 第1問 プラス3 たす プラス3 は", and the notification table expects that text exactly once. If the click did judge the empty box, the description would probably turn into the one for a missing answer, and the row would fail.

The refusal also repeats the question, and so far the rows for refused answers that I know of concern question 1. The last row of the focus table shows a wrong answer on question 2, which does carry "第2問". I add the same check for 1000 on question 2, in both tables, so that a reason that kept an old heading would be caught. In the notification table I also add 1000 followed by a wrong 7: one refusal gives one notice, and the verdict adds none, since it comes with a move of the focus.

The order of reports matters as much as the last one. The new test therefore ends with verifyCaretMovesOnlyWhereReportedFocused(), as the focus test does: a caret move in the box before its focus is reported would make a screen reader swallow the announcement. A short wait before the final checks lets a focus that is reported again arrive first.

What this pins down is that the announcement belongs to what happened and not to the device that caused it. Each expected text in the new rows is built from wording that the tests already use, so no new phrase is invented here. Operands other than +3 remain a separate matter, because their spoken form would have to be taken from the rules first.

@@ -6,6 +6,7 @@
 #include "drill_window.h"
 
 using mirvalde::testing::DrillWindow;
+using mirvalde::testing::Keys;
 using mirvalde::testing::play;
 
 namespace {
@@ -59,8 +60,23 @@
   }
 }
 
-// Every question reads (+3)＋(+3)＝.
-DrillWindow threesDrill() { return DrillWindow(mirvalde::testing::everyAddendThree()); }
+// Every question reads (+3)＋(+3)＝. The keys arrive the way the running
+// test's global data says.
+DrillWindow threesDrill() {
+  QFETCH_GLOBAL(Keys, keys);
+  DrillWindow w(mirvalde::testing::everyAddendThree());
+  w.setKeys(keys);
+  return w;
+}
+
+// Presses a button as a screen reader does for its user: through the
+// button's accessible action, with neither a key nor the mouse. Qt animates
+// the press, so the click itself comes a moment later.
+void activate(QWidget* button) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+  QVERIFY(control->actionInterface());
+  control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 }  // namespace
 
@@ -68,17 +84,29 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void initTestCase();
   void init();
   void windowIsANamedFrame();
   void everyShownObjectIsNamed();
   void announcedWithTheFocus_data();
   void announcedWithTheFocus();
+  void activatedByTheScreenReader_data();
+  void activatedByTheScreenReader();
   void markIsNamedByItsMeaning_data();
   void markIsNamedByItsMeaning();
   void refusalIsNotified_data();
   void refusalIsNotified();
 };
+
+// Every test runs once for each way keys reach the window: while a screen
+// reader listens Qt posts them again, and its user must be told the same.
+void AccessibilityTest::initTestCase_data() {
+  QTest::addColumn<Keys>("keys");
+
+  QTest::newRow("struck") << Keys::Struck;
+  QTest::newRow("reposted") << Keys::Reposted;
+}
 
 void AccessibilityTest::initTestCase() {
   // Qt reports to assistive technology only once it has found the
@@ -141,6 +169,16 @@
   QTest::newRow("wrong on question 2")
       << QStringList{"enter", "type:6", "enter", "enter", "enter", "type:5", "enter", "enter"}
       << "Text1" << "不正解 もう一度 第2問 プラス3 たす プラス3 は";
+  QTest::newRow("1000 on question 2")
+      << QStringList{"enter", "type:6", "enter", "enter", "enter", "type:1000", "enter"}
+      << "Text1" << "999 より大きい数は入りません 第2問 プラス3 たす プラス3 は";
+  QTest::newRow("posed by click") << QStringList{"click pose"} << "Text1" << question;
+  QTest::newRow("wrong, by click") << QStringList{"enter", "type:5", "click judge"}
+                                   << "Text1" << "不正解 もう一度 " + question;
+  QTest::newRow("right, by click") << QStringList{"enter", "type:6", "click judge"}
+                                   << "Command1" << "正解";
+  QTest::newRow("1000 click") << QStringList{"enter", "type:1000", "click judge"}
+                              << "Text1" << tooLarge;
   // clang-format on
 }
 
@@ -154,6 +192,45 @@
   announced.clear();
   play(w, steps);
   QTest::qWait(10);  // a focus reported again comes after the key's own handling
+  QCOMPARE(w.focus(), focus);
+  QCOMPARE(lastFocus().control, focus);
+  QCOMPARE(lastFocus().description, description);
+  verifyCaretMovesOnlyWhereReportedFocused();
+}
+
+void AccessibilityTest::activatedByTheScreenReader_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<QString>("description");
+
+  const QString question = "第1問 プラス3 たす プラス3 は";
+  // clang-format off
+  QTest::newRow("question posed") << QStringList{} << "Command1" << "Text1" << question;
+  QTest::newRow("empty") << QStringList{"enter", "tab"}
+                         << "Command2" << "Text1" << "未入力 " + question;
+  QTest::newRow("wrong") << QStringList{"enter", "type:5", "enter"}
+                         << "Command2" << "Text1" << "不正解 もう一度 " + question;
+  QTest::newRow("right") << QStringList{"enter", "type:6", "enter"}
+                         << "Command2" << "Command1" << "正解";
+  QTest::newRow("next question") << QStringList{"enter", "type:6", "enter", "enter"}
+                                 << "Command1" << "Text1" << "第2問 プラス3 たす プラス3 は";
+  // clang-format on
+}
+
+// After the steps the button has the focus, and the screen reader presses
+// it: what is announced is what a key on the button would have brought.
+void AccessibilityTest::activatedByTheScreenReader() {
+  QFETCH(QStringList, steps);
+  QFETCH(QString, button);
+  QFETCH(QString, focus);
+  QFETCH(QString, description);
+  DrillWindow w = threesDrill();
+  play(w, steps);
+  announced.clear();
+  activate(w.control(qPrintable(button)));
+  QTRY_COMPARE(lastFocus().control, focus);
+  QTest::qWait(10);  // a focus reported again comes after the click's own handling
   QCOMPARE(w.focus(), focus);
   QCOMPARE(lastFocus().control, focus);
   QCOMPARE(lastFocus().description, description);
@@ -204,6 +281,13 @@
   QTest::newRow("999 enter") << QStringList{"enter", "type:999", "enter"} << QStringList{};
   QTest::newRow("wrong") << QStringList{"enter", "type:5", "enter", "enter"} << QStringList{};
   QTest::newRow("empty, by tab") << QStringList{"enter", "tab", "enter"} << QStringList{};
+  QTest::newRow("1000 click") << QStringList{"enter", "type:1000", "click judge"}
+                              << QStringList{tooLarge};
+  QTest::newRow("wrong after 1000") << QStringList{"enter", "type:1000", "enter", "type:7", "enter", "enter"}
+                                    << QStringList{tooLarge};
+  QTest::newRow("1000 on question 2")
+      << QStringList{"enter", "type:6", "enter", "enter", "enter", "type:1000", "enter"}
+      << QStringList{"999 より大きい数は入りません 第2問 プラス3 たす プラス3 は"};
   // clang-format on
 }
 
